The tests for `Random` say little about its output beyond the opening steps from seed 0. From other seeds, later outputs are only checked for range or compared with another `Random`, and the clock-seeding test compares a single output. A generator that drifts from its documented recurrence later on, or from another seed, could still pass.

Please have the tests check exact output over long runs from a spread of seeds, through `Next`, `NextFloat` and `NextVector`, including calls mixed together. The clock-seeding check should compare several outputs. Results must stay repeatable, so such drift should fail a test.

The generator promises a repeatable sequence, so the most valuable thing its tests can do is state exact outputs. At present the exact expectations are short. `NextFloat` is compared with 38 and 7719 over 32767, which is two steps. The `NextVector` test checks one vector and then expects 2437 from the following `Next`, so it covers four steps.

The long loop seeded with 12345 draws 200000 values, but it asks only that each one is at most `Random::Max()` and that some are above 30000 and some below 2000. Almost any reasonable generator satisfies that. If the recurrence went wrong after the first few steps, this loop would run straight past the fault without noticing.

The clock test has a different weakness. It keeps only the first output of the default-constructed generator and looks for a millisecond whose seed gives the same value. One output carries 15 bits, and the step is a one-to-one mapping on 32-bit states, so each output value is shared by 131072 seeds. A wrong seed can therefore match by chance, although that is unlikely for any single run.

I could paste in longer tables of expected numbers, but they would be hard to review and would still cover only the seeds someone chose to tabulate. Comparing one `Random` with another is no better, because both sides would share the same mistake. What I want is a second statement of the recurrence, written differently enough to serve as a reference for any seed.

`ReferenceSteps` does this. It holds its state in a `uint64_t`, multiplies by 214013, adds 2531011 and takes an explicit remainder by 2^32, and then extracts the output by division and remainder. `Random` itself relies on the wrapping of a 32-bit product, a shift and a mask, so the two share the constants but not the arithmetic. The largest intermediate value stays below 2^50, so the 64-bit calculation cannot overflow.

A reference can be wrong too, so it needs an anchor in numbers that do not come from it. For seed 1 the first state is 214013 + 2531011 = 2745024, which divided by 65536 is about 41.9, so the output is 41. The next state is 3357800067, whose bits 16 to 30 give 18467, and the third output is 6334. I put these three literals in the new sequence test and check `Random` against them before comparing it with the reference from the same seed. If the reference had a wrong constant, the comparison would fail instead of quietly agreeing.

The seeds in `kSeeds` are chosen for their positions in the 32-bit range: 0, 1, an ordinary value, the two values on either side of bit 31, and the largest value. From 0xffffffff the first state is 2531011 - 214013 = 2316998, and the output is 35. From 0x80000000 the first output is 38, the same as from 0, because the output drops bit 31 and the multiplier is odd, so that bit never reaches the lower ones. The present sequence check says nothing about either seed, whereas the new one follows each for 1000 steps.

For `NextFloat` the expected value is the reference step converted to `float` and divided by 32767.0f, which is the form the two existing expectations already use. That lets me keep exact equality instead of adding a tolerance. A tolerance could hide a change of precision, and this test exists to catch exactly that.

For `NextVector` I reuse the `map` that the existing component expectations go through. From seed 1 the components should be about -0.9975, 0.1272 and -0.6134. Each component is compared in its own statement, so the reference advances in x, y, z order and a swapped component fails. In the same loop I follow each vector with one `Next` and one `NextFloat`, so a round takes five steps. This shows that the three calls draw from one shared sequence, and a call that took an extra step would put every later comparison out of line.

The 200000-step loop needs only one more assertion per draw, against a reference that starts from 12345 as well. The range check and the two flags stay, because they describe properties a reader cares about on their own. I use `ASSERT_EQ` in the long loops, since once the sequences diverge nearly every later step would fail too, and I print the step index in the loops that draw one value per pass, because the first divergent step is the useful piece of information.

In the clock test I draw four outputs after both clock readings are taken, so the window of candidate milliseconds is unchanged. Each candidate is then run through the reference, and it matches only when all four values agree. Four outputs carry 60 bits against a 32-bit seed, so an accidental match becomes very improbable. The one thing no number of outputs can reveal is bit 31 of the seed, for the reason given above, and that bit has no effect on callers. The candidate has to be constructed with braces, because `ReferenceSteps reference(uint32_t(t))` would be parsed as a function declaration.

Nothing in `Random` has to change: its documented step uses the same multiplier, increment and output bits as the reference, so these checks should hold for the generator as it stands. The added cost is small, at 18000 generator steps for the seed loops and one more multiplication per pass in the long one. What the tests should pin down is that a changed constant, a changed output bit range or an extra step in any of the three calls fails with the seed or the step named.

@@ -6,6 +6,27 @@
 #include <cstdint>
 
 namespace {
+
+// The step of Random written a second time, in 64-bit arithmetic with explicit remainders in
+// place of wrapping, shifting and masking. It gives the expected output for any seed.
+class ReferenceSteps
+{
+public:
+    explicit ReferenceSteps(uint32_t seed) : m_state(seed) {}
+
+    unsigned int Next()
+    {
+        // Below 2^50 before the remainder, so nothing is lost.
+        m_state = (m_state * 214013u + 2531011u) % (uint64_t(1) << 32);
+        return static_cast<unsigned int>(m_state / 65536u % 32768u);
+    }
+
+private:
+    uint64_t m_state;
+};
+
+// Both ends of the seed range, both sides of bit 31, and two ordinary values.
+constexpr uint32_t kSeeds[] = {0u, 1u, 12345u, 0x7fffffffu, 0x80000000u, 0xffffffffu};
 
 TEST(Random, SequenceAfterSeedingZero)
 {
@@ -19,12 +40,39 @@
         EXPECT_EQ(r.Next(), e);
 }
 
+TEST(Random, SequenceFromOtherSeeds)
+{
+    Random r;
+    // Worked out without ReferenceSteps, to anchor it: the first state is 214013 + 2531011 =
+    // 2745024, and 2745024 / 65536 is 41.9, giving 41.
+    r.Seed(1);
+    const unsigned int expected[] = {41, 18467, 6334};
+    for (unsigned int e : expected)
+        EXPECT_EQ(r.Next(), e);
+
+    for (uint32_t seed : kSeeds) {
+        SCOPED_TRACE(seed);
+        r.Seed(seed);
+        ReferenceSteps reference(seed);
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_EQ(r.Next(), reference.Next()) << "step " << i;
+    }
+}
+
 TEST(Random, NextFloatIsTheStepOverMaxInSinglePrecision)
 {
     Random r;
     r.Seed(0);
     EXPECT_EQ(r.NextFloat(), 38.0f / 32767.0f);
     EXPECT_EQ(r.NextFloat(), 7719.0f / 32767.0f);
+
+    for (uint32_t seed : kSeeds) {
+        SCOPED_TRACE(seed);
+        r.Seed(seed);
+        ReferenceSteps reference(seed);
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_EQ(r.NextFloat(), float(reference.Next()) / 32767.0f) << "step " << i;
+    }
 }
 
 TEST(Random, NextFloatReachesBothEnds)
@@ -72,6 +120,21 @@
     EXPECT_NEAR(v.x, -0.99768, 1e-5);
     // The state is that of the third step.
     EXPECT_EQ(r.Next(), 2437u);
+
+    // Mixed with the other two calls, each call goes on from where the last one stopped.
+    for (uint32_t seed : kSeeds) {
+        SCOPED_TRACE(seed);
+        r.Seed(seed);
+        ReferenceSteps reference(seed);
+        for (int i = 0; i < 200; ++i) {
+            const TVec3<float> w = r.NextVector();
+            ASSERT_EQ(w.x, map(float(reference.Next())));
+            ASSERT_EQ(w.y, map(float(reference.Next())));
+            ASSERT_EQ(w.z, map(float(reference.Next())));
+            ASSERT_EQ(r.Next(), reference.Next());
+            ASSERT_EQ(r.NextFloat(), float(reference.Next()) / 32767.0f);
+        }
+    }
 }
 
 TEST(Random, StaysInRangeAndCopiesCarryTheState)
@@ -79,10 +142,12 @@
     EXPECT_EQ(Random::Max(), 32767u);
     Random r;
     r.Seed(12345);
+    ReferenceSteps reference(12345);
     bool sawHigh = false, sawLow = false;
     for (int i = 0; i < 200000; ++i) {
         const unsigned int n = r.Next();
         ASSERT_LE(n, Random::Max());
+        ASSERT_EQ(n, reference.Next()) << "step " << i;
         // The flags stay set once a high or low value turns up, so a generator stuck in a narrow
         // band fails.
         sawHigh |= n > 30000;
@@ -111,14 +176,18 @@
     const qint64 before = QDateTime::currentMSecsSinceEpoch();
     Random clocked;
     const qint64 after = QDateTime::currentMSecsSinceEpoch();
-    const unsigned int first = clocked.Next();
+    // One output has only 15 bits and is shared by many seeds, so four in a row are compared.
+    unsigned int drawn[4];
+    for (unsigned int& d : drawn)
+        d = clocked.Next();
     bool matched = false;
     // The clock may tick between the two readings, so each millisecond from before to after is
     // tried as a seed, cut to its low 32 bits.
     for (qint64 t = before; t <= after && !matched; ++t) {
-        Random r;
-        r.Seed(uint32_t(t));
-        matched = r.Next() == first;
+        ReferenceSteps reference{uint32_t(t)};
+        matched = true;
+        for (unsigned int d : drawn)
+            matched = matched && reference.Next() == d;
     }
     EXPECT_TRUE(matched);
 }
